The I2C write test checks a frame's size, length field and checksum, but not its magic, its command byte or the position of the register. A frame carrying the wrong command would still pass. Stop, scan, start and register-write frames should be pinned byte for byte, and the receiver should be shown to recover those same frames when they arrive one byte at a time.

The present test builds the largest register write with I2cFrame::writeRegisters and checks three things: the total of 512 bytes, the two length bytes 01FA, and the last byte, which is 505 modulo 256, or 249. It then checks that one data byte more gives an empty frame. These checks cover the limits well, but they leave the first three bytes and the payload order open. The checksum cannot help with either, because it sums only the payload and a sum ignores order.

Suppose writeRegisters sends command 5, a read, instead of 4. The frame is still 512 bytes long, its length field is still 01FA and its last byte is still 249, so the present lines accept it. The same happens if the register 0x00 comes after the 505 data bytes of 0x01. With the sharper checks, largest.left(3) must be "QU" followed by 4, so the wrong command fails. largest.mid(5, 2) must be 0001, the register and then the first data byte, so a misplaced register, which gives 0101, fails too.

The large frame is awkward for a full comparison because its data is uniform. I therefore want a small table of short frames whose expected bytes are written out in hex, independently of the encoder. A scan must be 5155010001FFFF: magic, command 1, length 1, payload FF and checksum FF. Writing 0134ff to register 0x10 gives the payload 10 01 34 FF, whose sum is 0x144, so the checksum byte must be 44. That row also shows that the sum is cut to its low 8 bits. The expected values follow from the frame layout and command numbers that the I2C header documents. The header does not spell out the payload order for a register read, so I keep that out of the table rather than guess it.

The same wire bytes serve for the receiving side. I could hand I2cFrameReceiver the whole frame at once, but its contract is that the result does not depend on how the stream is split, so one byte per feed is the more demanding input. It breaks the frame inside the magic, the length and the payload. The loop requires that no frame has come out before the last byte is fed. After the loop there must be exactly one frame, with the right command and payload, and nothing pending. Reading back alone would not be enough, since an encoder and a receiver that share a mistake would agree with each other. The comparison with the literal bytes therefore comes first.

One edge case deserves its own row: a write whose data is itself "QU". The receiver searches for that magic, so it must not restart at the copy inside the payload. The payload 00 51 55 sums to A6, and the frame must still come out whole. Only tests change here, and the existing size, length, checksum and refusal checks stay as they are.

@@ -267,12 +267,48 @@
         // A frame is 2 magic bytes, a command, a 2-byte length, the payload and 1 checksum byte.
         // So 505 data bytes plus the register byte make 506 payload bytes and 512 in all.
         QCOMPARE(largest.size(), 512);
+        QCOMPARE(largest.left(3), QByteArray("QU\x04")); // magic and the write command
+        QCOMPARE(largest.mid(5, 2), QByteArray::fromHex("0001")); // register, then the first data byte
         QCOMPARE(largest.mid(3, 2), QByteArray::fromHex("01FA")); // 506 payload bytes
         // The last byte is the sum of the payload bytes modulo 256: 0x00 + 505 × 0x01 = 505, which
         // is 249.
         QCOMPARE(quint8(largest.back()), quint8(505 % 256));
         // 506 data bytes would make 513, so an empty frame comes back.
         QVERIFY(I2cFrame::writeRegisters(0x00, QByteArray(506, '\x01')).isEmpty());
+    }
+
+    // Short frames written out byte by byte: "QU" (51 55), command, 16-bit length, payload and the
+    // low 8 bits of the payload's sum.
+    void i2cFrames_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("stop") << I2cFrame::simpleCommand(I2cFrame::Stop) << QByteArray::fromHex("5155000001FFFF");
+        QTest::newRow("scan") << I2cFrame::simpleCommand(I2cFrame::Scan) << QByteArray::fromHex("5155010001FFFF");
+        QTest::newRow("start") << I2cFrame::simpleCommand(I2cFrame::Start) << QByteArray::fromHex("5155020001FFFF");
+        // The payload 10 01 34 FF sums to 0x144, of which the checksum keeps 0x44.
+        QTest::newRow("write-checksum-wraps") << I2cFrame::writeRegisters(0x10, QByteArray::fromHex("0134ff"))
+                                              << QByteArray::fromHex("5155040004100134FF44");
+        // Data that looks like the start of a frame must not mislead the receiver.
+        QTest::newRow("write-magic-as-data")
+            << I2cFrame::writeRegisters(0x00, "QU") << QByteArray::fromHex("5155040003005155A6");
+    }
+    void i2cFrames()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(built, wire);
+        // One byte per read: the frame comes out with its last byte and not before.
+        I2cFrameReceiver receiver;
+        QList<I2cFrameReceiver::Frame> got;
+        for (int i = 0; i < wire.size(); ++i) {
+            QVERIFY(got.isEmpty());
+            got += receiver.feed(wire.mid(i, 1));
+        }
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().command, quint8(wire.at(2)));
+        QCOMPARE(got.first().payload, wire.mid(I2cFrame::headerSize).chopped(1));
+        QVERIFY(receiver.pending().isEmpty());
     }
 
     void tofArrangements_data()
